When a phase round-trip check fails, the output does not say which code, bin or channel went wrong, and the complex comparison helper reports only the part that missed. Failures there should identify the case and show both complex values, so they can be diagnosed without a debugger.

expectComplexNear runs two EXPECT_NEAR checks on actual.re and actual.im. A failure therefore points at a line inside the helper and prints the expressions actual.im and im, whichever caller was running. In the round-trip loop, the helper is called for a[k] and b[k] with k from 0 to 1, for codes 1, 6, 11 and so on, so nothing in the output separates those calls. The exact checks after code 0 are a little better, because they print a[k].re or b[k].im, but they still leave out the value of k.

I give the helper a SCOPED_TRACE that prints the whole actual pair next to the expected pair, plus a name for the value. Seeing both parts matters for a rotation, because a swapped or negated part is easy to recognise from the pair and hard to recognise from one difference. The name is a trailing parameter with a default, so calls that pass four arguments still compile and simply read "value". Traces around the two calls in the test could not separate the channels as neatly, since traces in one scope accumulate and the second call would carry both. The code and bin do belong in a trace in the loop, because both calls share them. For the exact checks, streaming k is enough, as the printed expression already names the channel and the part.

Suppose that at code 11 the left channel's bin 1 comes out near (0.3, 0.8) instead of (0.3, 0.7). Today the output gives a difference of about 0.1 between actual.im and im, and no code, bin or channel. With the traces, it also says that left is about (0.3, 0.8), expected about (0.3, 0.7), at code 11, bin 1. This is especially useful here because a and b carry over between codes: one bad turn can make later codes fail too, and the first reported code shows where the trouble starts.

The compared values and the 1e-5f tolerance stay as they are, so what passes today still passes. The traces appear only when a check fails, so they need no test of their own. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -17,8 +17,12 @@
 // 2^-16 is the amplitude of noise code 0 and of tone code 30.
 const float twoToMinus16 = std::ldexp(1.0f, -16);
 
-void expectComplexNear(const Complex& actual, float re, float im, float tolerance)
-{
+// A failure is reported at this helper's own lines, so the trace adds both
+// parts of the pair and name, the caller's word for the value compared.
+void expectComplexNear(const Complex& actual, float re, float im, float tolerance, const char* name = "value")
+{
+    SCOPED_TRACE(::testing::Message() << name << " is (" << actual.re << ", " << actual.im << "), expected ("
+                                      << re << ", " << im << ")");
     EXPECT_NEAR(actual.re, re, tolerance);
     EXPECT_NEAR(actual.im, im, tolerance);
 }
@@ -265,10 +269,10 @@
     const std::vector<Complex> originalB = b;
     LiteralSteps{codec}.rotateBandPhase(a.data(), b.data(), 2, 0);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(a[k].re, originalA[k].re);
-        EXPECT_EQ(a[k].im, originalA[k].im);
-        EXPECT_EQ(b[k].re, originalB[k].re);
-        EXPECT_EQ(b[k].im, originalB[k].im);
+        EXPECT_EQ(a[k].re, originalA[k].re) << k;
+        EXPECT_EQ(a[k].im, originalA[k].im) << k;
+        EXPECT_EQ(b[k].re, originalB[k].re) << k;
+        EXPECT_EQ(b[k].im, originalB[k].im) << k;
     }
     // Codes 1, 6, ..., 61: a and b carry over, so error from 13 round trips accumulates and must
     // stay below 1e-5.
@@ -276,8 +280,9 @@
         LiteralSteps{codec}.rotateBandPhase(a.data(), b.data(), 2, -code);  // what the encoder applies
         LiteralSteps{codec}.rotateBandPhase(a.data(), b.data(), 2, code);   // what the decoder applies
         for (int k = 0; k < 2; ++k) {
-            expectComplexNear(a[k], originalA[k].re, originalA[k].im, 1e-5f);
-            expectComplexNear(b[k], originalB[k].re, originalB[k].im, 1e-5f);
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", bin " << k);
+            expectComplexNear(a[k], originalA[k].re, originalA[k].im, 1e-5f, "left");
+            expectComplexNear(b[k], originalB[k].re, originalB[k].im, 1e-5f, "right");
         }
     }
 }
